The grid backdrop is copied into an off-screen buffer and back, but a refusal by the driver is handled badly. A restore that fails still counts as done, so the frame starts on stale pixels. A size the driver cannot provide is either requested again every frame or switches the copying off for good, and an unrelated earlier GL error also switches it off. A failed copy should lead to a normally drawn frame, a refused size should affect only that size, and memory that is no longer useful should be freed. GL errors pending before a copy may be discarded.

The backdrop code moves pixels twice. When the same key comes up in two successive drawn frames, it blits the viewport from the window into a renderbuffer. When a later frame has the key in `kept->kept`, it blits them back and returns without drawing. Both blits can be refused by the driver, as can the storage behind them, and the present code handles these refusals unevenly.

The restore path is the weakest. It clears around the viewport, binds the kept framebuffer, calls `glBlitFramebuffer`, sets the grid's colour and width, increments `restoredCount()` and returns. Nothing looks at the result of the blit. If GL rejects it, the viewport keeps whatever it held before, and the rest of the editor draws on top of that.

There is a concrete way to get there. `readyBuffer` replaces the renderbuffer's storage when the size changes, and if the framebuffer is then incomplete it sets `kept.width` and `kept.height` to 0 and returns false. It does not touch `kept.kept`, which still names the backdrop that was in the old storage.

Take a backdrop kept at 800 by 600, then a larger viewport whose framebuffer comes out incomplete. When the viewport returns to 800 by 600 with the same grid, the key matches `kept->kept` and the objects still exist, so the present code blits from an incomplete framebuffer. GL raises `GL_INVALID_FRAMEBUFFER_OPERATION`, copies nothing, and the frame counts as restored. With the new code the failed allocation has already dropped the key and the buffer, so that frame is cleared and drawn, and the copy is made again once the backdrop repeats.

The same incomplete case has a cost as well. Since the recorded size is 0, every later frame with an unchanged backdrop calls `glRenderbufferStorage` again for a size that has just failed. I want to remember the refused size in `Kept` and return false at once while the viewport still has it.

Sizes above the driver's limit go wrong differently. Suppose `GL_MAX_RENDERBUFFER_SIZE` is 16384 and the viewport is 20000 by 600, after a copy at 800 by 600. `glRenderbufferStorage` raises `GL_INVALID_VALUE` and leaves the old storage in place, so the framebuffer is still complete and `readyBuffer` records 20000 as its width. The error is then found after the blit, and `kept->support` becomes 0, which ends the copying for this context even at small sizes. The new code compares against the limit first, records 20000 by 600 as refused, and serves 800 by 600 again later.

The error check after the storing blit has another flaw: `glGetError` reports whatever flag is pending, including one set long before by unrelated drawing. One such leftover is enough to set `support` to 0. I therefore empty the error flags just before the calls I want to judge, and read them again just after. One helper, `takeErrors`, can do both, because it returns whether it found anything.

The loop in that helper needs a bound. GL may hold more than one flag, so a single read is not enough, but a lost context can report an error indefinitely and an open loop would hang the editor. Sixteen reads are more than the number of distinct error flags, so the bound does not get in the way of normal use.

Emptying the flags has a side effect I accept. Code that calls `glGetError` after the backdrop no longer sees an earlier error when the frame made or restored a copy. Today the storing frame already swallows one flag, and GL offers no way to put an error back. I considered checking only `glCheckFramebufferStatus` before restoring, which consumes nothing, but it would miss a blit refused for any other reason, and that leaves the stale picture possible.

I distinguish two kinds of failure. Storage that cannot be had depends on the size, so it blocks only that size, until a different size succeeds or `forgetFrameBackdrops` reports that the window changed. A rejected blit says something about the driver and the formats, so it keeps the present policy of setting `support` to 0. In both cases the framebuffer and renderbuffer are deleted. Today they stay allocated after `support` becomes 0, and at four bytes per pixel a 1920 by 1080 viewport holds about 8 MB that can never be used again.

Deletion has to happen while the owning context is current. That holds inside `drawFrameBackdrop`, where the other GL calls are made, so the release belongs there. `forgetFrameBackdrops` walks over every context and must go on making no GL calls; it only clears keys, and now the refused size as well. The window code calls it, and trying a size once more behind a changed window is cheap.

In the restore I put the blit first and clear around the viewport only once it is accepted. The two touch separate areas, so a successful restore gives the same picture in either order. After a rejected blit the function falls through to the ordinary `glClear` and `renderPrimitives`, which cover the whole window. The test that ends a drawn frame early then also has to look at `support`, because the key is still non-empty at that point and would otherwise lead straight to another attempt at keeping a copy.

The storing side gets the same treatment. The key is cleared before the buffer is written and set only after the blit is accepted, so `kept.kept` never names contents that are doubtful. Splitting the work into `keepBackdrop` and `restoreBackdrop` keeps the binding, the blit and its check together, and leaves `drawFrameBackdrop` with only the decision between them.

Tests should first confirm that the ordinary sequence is unchanged: two drawn frames, then restored ones, with `restoredFrameBackdrops` rising by one for each. A useful new case raises a deliberate GL error, for instance with an invalid `glEnable`, before the second drawn frame, and expects the third to be restored. Another uses a viewport wider than `GL_MAX_RENDERBUFFER_SIZE`, where the implementation allows one, and then returns to a small viewport and expects restoring to resume. A rejected restoring blit is hard to provoke on a healthy driver, so that path probably has to be checked by review or with a substituted GL library.

@@ -22,8 +22,13 @@
 
 // The kept copy of one context.
 struct Kept {
-    // -1 not asked yet, 0 no framebuffer objects, 1 available.
+    // -1 not asked yet, 0 no framebuffer objects or a driver that refuses to
+    // copy through them, 1 available.
     int support = -1;
+    // The viewport size the driver had no buffer for (0: none); not asked for
+    // again until another size is granted or the window changes.
+    GLsizei refusedWidth = 0;
+    GLsizei refusedHeight = 0;
     GLuint framebuffer = 0;
     GLuint renderbuffer = 0;
     GLsizei width = 0;
@@ -62,6 +67,18 @@
     GLint value = 0;
     glGetIntegerv(name, &value);
     return value;
+}
+
+// Takes the errors GL has recorded; true when there were any. Called before
+// the calls to be judged (dropping what others left) and again after them.
+bool takeErrors()
+{
+    // A lost context may report an error for ever.
+    constexpr int kMostErrors = 16;
+    int taken = 0;
+    while (taken < kMostErrors && glGetError() != GL_NO_ERROR)
+        ++taken;
+    return taken > 0;
 }
 
 // Everything the clear and the grids' lines depend on besides the window's
@@ -120,16 +137,31 @@
     return key;
 }
 
-// A buffer of the viewport's size in the current context; false when there
-// is none to be had.
-bool readyBuffer(Kept& kept, GLsizei width, GLsizei height)
-{
+// Deletes the buffer and with it the copy it holds; its context must be
+// current.
+void releaseBuffer(Kept& kept)
+{
+    glDeleteFramebuffers(1, &kept.framebuffer);
+    glDeleteRenderbuffers(1, &kept.renderbuffer);
+    kept.framebuffer = 0;
+    kept.renderbuffer = 0;
+    kept.width = 0;
+    kept.height = 0;
+    kept.kept.clear();
+}
+
+// Gives the buffer new storage of that size, making the buffer first when
+// there is none; false when the driver refuses.
+bool allocateStorage(Kept& kept, GLsizei width, GLsizei height)
+{
+    const GLint largest = integer(GL_MAX_RENDERBUFFER_SIZE);
+    if (width > largest || height > largest)
+        return false;
+    takeErrors();
     if (kept.framebuffer == 0) {
         glGenFramebuffers(1, &kept.framebuffer);
         glGenRenderbuffers(1, &kept.renderbuffer);
     }
-    if (kept.width == width && kept.height == height)
-        return true;
     const GLint previous = integer(GL_RENDERBUFFER_BINDING);
     glBindRenderbuffer(GL_RENDERBUFFER, kept.renderbuffer);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
@@ -138,9 +170,28 @@
     glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, kept.renderbuffer);
     const bool complete = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    kept.width = complete ? width : 0;
-    kept.height = complete ? height : 0;
-    return complete;
+    const bool failed = takeErrors();
+    return complete && !failed;
+}
+
+// A buffer of the viewport's size in the current context; false when there
+// is none to be had, which is remembered for that size.
+bool readyBuffer(Kept& kept, GLsizei width, GLsizei height)
+{
+    if (kept.framebuffer != 0 && kept.width == width && kept.height == height)
+        return true;
+    if (kept.refusedWidth == width && kept.refusedHeight == height)
+        return false;
+    // New storage loses what the buffer held.
+    kept.kept.clear();
+    const bool granted = allocateStorage(kept, width, height);
+    if (!granted)
+        releaseBuffer(kept);
+    kept.width = granted ? width : 0;
+    kept.height = granted ? height : 0;
+    kept.refusedWidth = granted ? 0 : width;
+    kept.refusedHeight = granted ? 0 : height;
+    return granted;
 }
 
 // The kept copy is still this context's: a context made where a destroyed
@@ -182,6 +233,49 @@
     glScissor(box[0], box[1], box[2], box[3]);
 }
 
+// A driver that refuses a copy keeps drawing: the buffer's memory is given
+// back and nothing is copied in this context any more.
+void giveUpCopying(Kept& kept)
+{
+    releaseBuffer(kept);
+    kept.support = 0;
+}
+
+// Copies the backdrop just drawn from the window into the buffer.
+void keepBackdrop(Kept& kept, const Key& key, const GLint viewport[4])
+{
+    if (!readyBuffer(kept, viewport[2], viewport[3]))
+        return;
+    // The buffer holds no backdrop until the copy is known to be good.
+    kept.kept.clear();
+    takeErrors();
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, kept.framebuffer);
+    glBlitFramebuffer(viewport[0], viewport[1], viewport[0] + viewport[2], viewport[1] + viewport[3], 0, 0,
+                      viewport[2], viewport[3], GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    if (takeErrors())
+        giveUpCopying(kept);
+    else
+        kept.kept = key;
+}
+
+// Copies the kept backdrop back and clears the window around it; false when
+// the driver refuses, and the backdrop is still to be drawn.
+bool restoreBackdrop(Kept& kept, const GLint viewport[4])
+{
+    takeErrors();
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, kept.framebuffer);
+    glBlitFramebuffer(0, 0, viewport[2], viewport[3], viewport[0], viewport[1], viewport[0] + viewport[2],
+                      viewport[1] + viewport[3], GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    if (takeErrors()) {
+        giveUpCopying(kept);
+        return false;
+    }
+    clearAroundViewport(viewport);
+    return true;
+}
+
 }  // namespace
 
 void drawFrameBackdrop(const float background[4], const PrimitiveList& primitives)
@@ -196,12 +290,9 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
 
     if (!key.empty() && key == kept->kept) {
-        if (bufferExists(*kept)) {
-            clearAroundViewport(viewport);
-            glBindFramebuffer(GL_READ_FRAMEBUFFER, kept->framebuffer);
-            glBlitFramebuffer(0, 0, viewport[2], viewport[3], viewport[0], viewport[1], viewport[0] + viewport[2],
-                              viewport[1] + viewport[3], GL_COLOR_BUFFER_BIT, GL_NEAREST);
-            glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        if (!bufferExists(*kept)) {
+            forgetBuffer(*kept);
+        } else if (restoreBackdrop(*kept, viewport)) {
             // The colour and width the grid's lines leave current.
             if (!primitives.empty()) {
                 const auto& grid = static_cast<const Grid2D&>(*primitives.back());
@@ -211,29 +302,20 @@
             ++restoredCount();
             return;
         }
-        forgetBuffer(*kept);
     }
 
     glClear(GL_COLOR_BUFFER_BIT);
     renderPrimitives(primitives);
-    if (key.empty()) {
+    // Not to be kept, or the driver has just refused to copy it back.
+    if (key.empty() || kept->support == 0) {
         if (kept)
             kept->lastDrawn.clear();
         return;
     }
     if (kept->framebuffer != 0 && !bufferExists(*kept))
         forgetBuffer(*kept);
-    if (key == kept->lastDrawn && readyBuffer(*kept, viewport[2], viewport[3])) {
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, kept->framebuffer);
-        glBlitFramebuffer(viewport[0], viewport[1], viewport[0] + viewport[2], viewport[1] + viewport[3], 0, 0,
-                          viewport[2], viewport[3], GL_COLOR_BUFFER_BIT, GL_NEAREST);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        // A driver that refuses the copy keeps drawing.
-        if (glGetError() == GL_NO_ERROR)
-            kept->kept = key;
-        else
-            kept->support = 0;
-    }
+    if (key == kept->lastDrawn)
+        keepBackdrop(*kept, key, viewport);
     kept->lastDrawn = key;
 }
 
@@ -244,6 +326,9 @@
     for (auto& [context, kept] : keptByContext()) {
         kept.kept.clear();
         kept.lastDrawn.clear();
+        // A size refused before may be had behind the changed window.
+        kept.refusedWidth = 0;
+        kept.refusedHeight = 0;
     }
 }
 
